When the photo day list is built with undated photos filed under today, a photo without a time always lands in today's group, even if its file name states the day, as in "IMG_20190704_153000.jpg" or "Screenshot 2019-07-04.png". Old pictures then sit at the top among new ones, where people decide by day what to erase. File such a photo under the day in its file name, written year, month, day, either run together or with matching hyphens, underscores or dots. If the name gives no real day up to today, today remains the answer. Builds without that option stay as they are.

In build, a photo counts as undated when undatedToday is set and the low 32 bits of m_time are zero. Its localDay then becomes today's day number, and the text of its group is today's date. Nothing else about the record is consulted, so each undated photo ends up in the same group, whatever else is known about it. PhotoView builds its list with both pick and undatedToday set, so these photos arrive there already checked, under a date that says nothing about them.

The record does carry a second hint. m_deviceName holds the name or path as the device reports it, and cameras and screenshot tools commonly write the day into the file name. When the time is missing, that is better evidence than the date on which the list happens to be built. I therefore want the name to be tried first, with today as the fallback. The option still means that undated photos stay away from the device's epoch, so PhotoView needs no new argument to benefit.

The choice belongs in build, before localDay is computed. Grouping goes through dayOf, which is keyed by the local day number, so a photo dated by its name has to yield the same kind of number as one dated by its time. QDate::toJulianDay minus 2440588 gives exactly that, and the formatter's localDay counts from 1970-01-01 as well. A photo named for 4 July 2019 therefore joins the photos whose device time falls on that local day. Rewriting m_date after the grouping would be worse, because the record's text would then disagree with the group that holds it.

Reading names invites false matches, so the pattern is narrow. The year has to start with 19 or 20, month and day have two digits each, and the separator between month and day has to equal the one between year and month, including the case of no separator. No digit may directly precede or follow the date, so a longer run of digits, such as a numeric id, is not read as a day. The price is that a fourteen-digit stamp like 20190704153000 is not recognised either and falls back to today. I accept that, since a wrong day is worse than the present fallback. An eight-digit counter that happens to form a valid date would still be taken for one, which I consider rare enough.

Two further checks concern the value itself. QDate::isValid rejects something like 20191345, and a day later than today is passed over, because a photo cannot come from the future and such a group would sort above today's. After a rejected candidate the search continues through the rest of the name. Only the part after the last slash is searched, because a folder name may describe an import or a backup and not the picture.

Take an undated record named "DCIM/Camera/IMG_20190704_153000.jpg" in a list built on 2024-05-20 with undatedToday set. At present localDay is 19863 and m_date becomes "2024-05-20". With the name consulted, localDay is 18081 and m_date becomes "2019-07-04". An undated record named "IMG_0042.JPG" contains no date, so it gives 19863 and "2024-05-20" both before and after. If undatedToday is false, the name is never examined and both records keep the day that the formatter derives from time 0.

One detail changes along the way. The present code reads QDate::currentDate() once for the key and again for the text, so a build that runs across midnight could label today's group with tomorrow's date. Since the name check needs today as its upper limit anyway, I keep one QDate for the whole build and derive both the number and the text from the resulting day. The pattern is compiled once as a function-local static, and it runs only for undated photos, so a list with proper times pays nothing for it.

The header's comment on undatedToday describes today's date as the outcome for a photo without a time. That sentence needs the same qualification about names, as a separate follow-up. The signature and the layout are not involved. The existing test that builds with undatedToday should keep its result as long as its undated records have no date in their names, which is probably the case but still has to be checked.

New tests should pin down the compact form and the hyphenated form, and an undated photo that shares a group with a photo timed on the same local day. They should also cover the fallback for an impossible date, for a day after today, for a longer digit run and for a date that occurs only in a folder name. A last case should build the same list with undatedToday off and check that the name has no influence there.

@@ -6,7 +6,41 @@
 
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+// Julian day of 1970-01-01, the day DeviceTime::Formatter::localDay counts from.
+constexpr qint64 kJulianDay1970 = 2440588;
+
+// The day written in a photo's file name, as cameras and screenshots name their files:
+// "IMG_20190704_153000.jpg", "Screenshot 2019-07-04.png". Year, month and day stand in
+// this order, run together or with the same separator ("-", "_" or ".") both times. No
+// further digit may touch them, so a longer number is not read as a day. A date the
+// calendar does not have, or one after latest, is passed over. Null when none is found.
+QDate dayInName(const QString &deviceName, const QDate &latest)
+{
+    static const QRegularExpression datePattern(
+        QStringLiteral("(?<![0-9])((?:19|20)[0-9]{2})([-_.]?)([0-9]{2})\\2([0-9]{2})(?![0-9])"));
+    // The device may report a path; a folder's date need not be the photo's.
+    const QString fileName = deviceName.mid(deviceName.lastIndexOf(QLatin1Char('/')) + 1);
+    QRegularExpressionMatchIterator matches = datePattern.globalMatch(fileName);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate day(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+        if (day.isValid() && day <= latest)
+            return day;
+    }
+    return QDate();
+}
+
+// The day a photo without a time is filed under: the one in its name, else today.
+QDate undatedDay(const PhotoRecord &record, const QDate &today)
+{
+    const QDate named = dayInName(record.m_deviceName, today);
+    return named.isValid() ? named : today;
+}
+} // namespace
 
 QString PhotoDayIndex::dateText(quint64 deviceTime)
 {
@@ -23,20 +57,23 @@
         return;
     // Dates through the loaders' formatter (one local-offset look-up per day, digits
     // written by hand), written once per local day and shared by its photos, which are
-    // grouped by that day's number: no text is hashed per photo.
+    // grouped by that day's number: no text is hashed per photo. With undatedToday, a
+    // photo without a time gets its day from undatedDay, counted the same way, so it
+    // joins the photos timed on that day.
     DeviceTime::Formatter dates;
     const QString pattern = QStringLiteral("yyyy-MM-dd");
     QHash<qint64, int> dayOf; // local day -> index in m_days
-    const qint64 today = QDate::currentDate().toJulianDay() - 2440588;
+    const QDate today = QDate::currentDate(); // read once: a build may run past midnight
     for (int i = 0; i < list->size(); ++i) {
         PhotoRecord &record = (*list)[i];
         // The low 32 bits carry the time, as the device reports it.
         const quint32 time = static_cast<quint32>(record.m_time);
         const bool undated = undatedToday && time == 0;
-        const qint64 localDay = undated ? today : dates.localDay(time);
+        const QDate filedDay = undated ? undatedDay(record, today) : QDate();
+        const qint64 localDay = undated ? filedDay.toJulianDay() - kJulianDay1970 : dates.localDay(time);
         auto day = dayOf.find(localDay);
         if (day == dayOf.end()) {
-            const QString text = undated ? QDate::currentDate().toString(pattern) : dates.format(time, pattern);
+            const QString text = undated ? filedDay.toString(pattern) : dates.format(time, pattern);
             day = dayOf.insert(localDay, m_days.size());
             m_days.append(Day{text, {}, 0, 0});
         }
